The border crop tests accept results that they should reject. With an edge skip of 20 only the top edge is checked, and neither edge-skip crop looks at the page it gets back. The cases for pages without a border never show that anything is painted, because every one of them expects the page back unchanged. For unusable values only the sum of the four edges is compared with zero, so wrong edges can cancel out. Please have every crop in these tests checked against the edges it reports, with all four edges compared and one border-free page that visibly changes.

The result of `border_crop` has two halves: the `BorderEdges` it returns and the pixels it paints white. The header ties them together. It says that the border is found and painted, that edges which cross paint nothing on their axis, and that unusable parameters give all zeros and leave the page as it is. A test that looks at one half only, or at part of one, can pass while the two disagree.

The edge-skip test is the clearest gap. It calls `crop` twice and throws away the returned page both times. After the crop with skip 10 it compares all four edges, but after the crop with skip 20 it compares only `e.top` with 25. If the skip were ignored for the bottom, left and right scans, that second half would still pass.

The test for pages without a border has a subtler problem. Each case asserts that the page after the crop equals the page before it. For the `text` case the edges are 5, 92, 5 and 100, so lines 0 to 4 and columns 0 to 4 are meant to be painted. The test expects the same page back, which means those strips were already white. If the painting were left out altogether, this case would not notice.

The unusable-values test adds the four edges and expects 0. The edges are signed 32-bit values, so a top of 5 and a bottom of -5 with zero left and right add up to 0 and pass. The header promises all zeros, and that is a statement about each field, not about their sum.

The fix I prefer is to put the link between edges and pixels into the fixture's `crop`. That function already holds the input page, the reported edges `e` and the page read back as `out`. If it compares `out` with a model built from `page` and `e`, a test that ignores the return value is still covered. Adding the comparison to individual tests would also work, but it is exactly what was left out in the edge-skip test, and the next test could leave it out again.

The model can build on `painted`, which whitens everything outside four given bounds. It cannot be used unchanged, though. The `band` case has left and right both at 82, and `painted` with those bounds would whiten every column, whereas `border_crop` promises to paint nothing on a crossed axis. So I add a small function, `cropped`, that replaces a crossed pair of edges with the full height or width before it calls `painted`.

I do not want to put the crossing rule into `painted` itself. `painted` takes explicit bounds, and the header states the rule for crossed edges for `border_crop` and not for `paint_border_white`. Keeping the rule in `cropped` leaves `painted` a plain statement of its bounds. Because the fixture now needs `painted`, it has to stand above the class, so it moves there with its body unchanged.

The rule also covers the all-zero result without a special case. With top and bottom both 0 the row edges count as crossed, and the same holds for left and right, so `cropped` returns the page untouched. That is what the header requires for unusable parameters. The band case works in the same way: its rows run from 0 to 95, its columns cross at 82, and the model returns the page as it was.

For the edges I add `same_edges`, which compares the four fields separately and prints both sets when they differ. For the unusable values it is compared with a default `BorderEdges`, so the example with 5 and -5 fails where the sum accepts it. The message also gives all eight numbers at once, which is more useful than four separate failures when a scan has gone wrong.

The expected edges for a skip of 20 follow from what the tests already state. Bins are 5 lines or columns wide, and the comment says that a skip of 10 passes over two bins at every edge, so 20 passes over four. The top scan starts at bin 4, and the existing value of 25 is the far edge of that bin. The left scan starts at bin 4 as well, and since the next bin is no fuller its edge is also 25.

At the bottom, a skip of 10 starts at bin 16, so 20 starts at bin 14, which covers lines 70 to 74. The bottom scan takes the middle of a clear bin when the next one inward is not below it, as the 92 of the `text` case shows for bin 18, and here that gives 72. On the right the scan starts at bin 15. Bins 15 and 14 hold equal counts, and the `text` case gives 100, the outer edge of bin 19, for such a tie, so the expected value is 80. Today an implementation that returned 25, 82, 20 and 87 would pass this part of the test, but with the four-edge comparison it fails.

For the painting I add a case named `specks`. It is the `text` page with five black pixels on line 2 and three in column 2, on lines 45 to 47. Both groups lie in the outermost bins. They are far below the 500 per-mille level, and the next bin inward holds no more black, so the edges stay at 5, 92, 5 and 100. Lines 0 to 4 and columns 0 to 4 then go white, and the result must be the plain `text` page. If the top or left strip were not painted, one group of specks would remain and the comparison would fail.

That case is the first whose expected page differs from its input, so the `Case` structure needs a field for the page after the crop. The other three cases name the same page twice and keep their present expectation. I leave specks out of the bottom bin on purpose: they would make the bin above it strictly emptier, and none of the values in this test shows which edge the bottom scan takes then.

No existing expectation gets weaker. The four comparisons for a skip of 10 become one that demands the same values, and the value of 25 for the top stays as part of the full set. The check in `crop` runs on a copy of the page after the bitmap has been freed, so it does not disturb the tracked-block count that the fixture's base class watches. The library itself is not touched, and what I still have to confirm is that the whole file builds and passes with the stricter checks in place.

@@ -57,9 +57,47 @@
   EXPECT_DOUBLE_EQ(p.v_divisor, 6.0);
 }
 
+// The page with everything outside the four bounds white.
+NaivePage painted(NaivePage page, int top, int bottom, int left, int right) {
+  for (uint32_t y = 0; y < page.height(); ++y) {
+    const int yy = static_cast<int>(y);
+    if (yy < top || yy >= bottom) {
+      page.fill(y, 0, page.width(), false);
+      continue;
+    }
+    page.fill(y, 0, left, false);
+    page.fill(y, right, page.width(), false);
+  }
+  return page;
+}
+
+// The page border_crop must leave for the edges it reports: white outside
+// them, but nothing painted on an axis whose edges cross (all zeros do).
+NaivePage cropped(const NaivePage& page, const BorderEdges& e) {
+  const bool rows_cross = e.top >= e.bottom;
+  const bool columns_cross = e.left >= e.right;
+  return painted(page, rows_cross ? 0 : e.top,
+                 rows_cross ? static_cast<int>(page.height()) : e.bottom,
+                 columns_cross ? 0 : e.left,
+                 columns_cross ? static_cast<int>(page.width()) : e.right);
+}
+
+// Compares all four edges; the message gives both sets.
+::testing::AssertionResult same_edges(const BorderEdges& expected, const BorderEdges& actual) {
+  if (actual.top == expected.top && actual.bottom == expected.bottom &&
+      actual.left == expected.left && actual.right == expected.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "edges (top, bottom, left, right) are " << actual.top << ", " << actual.bottom << ", "
+         << actual.left << ", " << actual.right << ", expected " << expected.top << ", "
+         << expected.bottom << ", " << expected.left << ", " << expected.right;
+}
+
 class BorderCropTest : public NaivePageTest {
  protected:
-  // Runs the crop on the page; gives the page after it and the edges.
+  // Runs the crop on the page and checks that it painted what its edges
+  // say; gives the page after it and the edges.
   NaivePage crop(const NaivePage& page, const BorderCropParams& p, BorderEdges* edges = nullptr) {
     BitmapHeader* image = page.to_bitmap();
     const BorderEdges e = border_crop(image, p);
@@ -67,6 +105,8 @@
     mem_verify_all();
     NaivePage out = NaivePage::from_bitmap(*image);
     free_naive_bitmap(image);
+    EXPECT_TRUE(same_page(cropped(page, e), out))
+        << "edges " << e.top << ", " << e.bottom << ", " << e.left << ", " << e.right;
     return out;
   }
 };
@@ -124,19 +164,6 @@
     page.fill(y, 90, 100, true);
     if (y >= 30 && y < 35) page.fill(y, 30, 70, true);
     if (y >= 50 && y < 53) page.fill(y, 40, 85, true);
-  }
-  return page;
-}
-
-NaivePage painted(NaivePage page, int top, int bottom, int left, int right) {
-  for (uint32_t y = 0; y < page.height(); ++y) {
-    const int yy = static_cast<int>(y);
-    if (yy < top || yy >= bottom) {
-      page.fill(y, 0, page.width(), false);
-      continue;
-    }
-    page.fill(y, 0, left, false);
-    page.fill(y, right, page.width(), false);
   }
   return page;
 }
@@ -165,19 +192,20 @@
   BorderEdges e;
   const NaivePage page = bordered_page();
   crop(page, parse_border_values("500,500,5,4,4,10"), &e);
-  EXPECT_EQ(e.top, 15);
-  EXPECT_EQ(e.bottom, 82);
-  EXPECT_EQ(e.left, 20);
-  EXPECT_EQ(e.right, 87);
-  // 20 lines: the top scan starts at bin 4, past the border's clear bin.
+  EXPECT_TRUE(same_edges({15, 82, 20, 87}, e));
+  // 20 lines and columns pass over four bins at every edge, the first clear
+  // one included. Top and left: bin 4 clear, bin 5 no fuller: its far edge.
+  // Bottom: bin 14 clear with bin 13 not below it: its middle. Right: bin
+  // 15 holds a little text and bin 14 no more: its outer edge.
   crop(page, parse_border_values("500,500,5,4,4,20"), &e);
-  EXPECT_EQ(e.top, 25);
+  EXPECT_TRUE(same_edges({25, 72, 25, 80}, e));
 }
 
 TEST_F(BorderCropTest, PagesWithoutABorderOrAllBorder) {
   struct Case {
     const char* what;
     NaivePage page;
+    NaivePage after;
     BorderEdges edges;
   };
   NaivePage text(100, 95);
@@ -187,20 +215,23 @@
   // scans meet in bin 16 and would whiten every column.
   NaivePage band(100, 95, true);
   for (uint32_t y = 0; y < 95; ++y) band.fill(y, 80, 85, false);
+  // The text with specks in the top and left bins, far too few for a
+  // border: the bins are still painted, and the specks go with them.
+  NaivePage specks = text;
+  specks.fill(2, 50, 55, true);
+  for (uint32_t y = 45; y < 48; ++y) specks.fill(y, 2, 3, true);
   std::vector<Case> cases;
   // No border: the top scan stops at bin 0 (bin 1 holds no more): one bin.
-  cases.push_back({"text", text, {5, 92, 5, 100}});
+  cases.push_back({"text", text, text, {5, 92, 5, 100}});
+  cases.push_back({"specks", specks, text, {5, 92, 5, 100}});
   // Every bin black: nothing qualifies, nothing is painted.
-  cases.push_back({"black", black, {0, 95, 0, 100}});
-  cases.push_back({"band", band, {0, 95, 82, 82}});
+  cases.push_back({"black", black, black, {0, 95, 0, 100}});
+  cases.push_back({"band", band, band, {0, 95, 82, 82}});
   for (const Case& c : cases) {
     BorderEdges e;
     const NaivePage after = crop(c.page, parse_border_values("500,500,5,4,4"), &e);
-    EXPECT_EQ(e.top, c.edges.top) << c.what;
-    EXPECT_EQ(e.bottom, c.edges.bottom) << c.what;
-    EXPECT_EQ(e.left, c.edges.left) << c.what;
-    EXPECT_EQ(e.right, c.edges.right) << c.what;
-    EXPECT_TRUE(same_page(c.page, after)) << c.what;
+    EXPECT_TRUE(same_edges(c.edges, e)) << c.what;
+    EXPECT_TRUE(same_page(c.after, after)) << c.what;
   }
 }
 
@@ -210,7 +241,7 @@
     shown.clear();
     BorderEdges e;
     EXPECT_TRUE(same_page(page, crop(page, parse_border_values(text), &e))) << text;
-    EXPECT_EQ(e.top + e.bottom + e.left + e.right, 0) << text;
+    EXPECT_TRUE(same_edges(BorderEdges{}, e)) << text;
     EXPECT_NE(shown.find("QZ_BORDER NEEDS"), std::string::npos) << text;
     EXPECT_EQ(shown.find("CROPPING"), std::string::npos) << text;
   }
